The ImportAss tests do not pin down what happens when a usable dialogue line stands next to one that is wordless, has bad minutes, has an unreadable start or lacks fields. Cover those mixes, so that one damaged event cannot silently cost a song its good lines.

The overview comment at the top of the file promises that scripts without a usable event fail and leave the output emptied. It says nothing of a script in which only one event is bad, which is probably the more common kind of damage in a real subtitle file. An importer that gave up at the first unreadable event would still keep that promise about hopeless scripts, yet it would lose the whole song. ImportAss is documented to return false only when no events line has readable times and words, so a single good line should be enough for success.

I put each unusable event between two usable ones instead of at one end. If parsing stopped at the bad event, "after" would be missing, and if the bad event discarded what had been collected so far, "before" would be missing. Running the events one at a time, with SCOPED_TRACE naming the current one, also shows which kind of damage broke the import. Putting them all into one script would blur that. I use EXPECT_TRUE for the return value so that a failure on one event does not hide the results for the rest.

The neighbours need careful times. BuildImportedLines is documented to insert an empty timed line where a line ends long before the next one starts, so "before" ends at 0:00:02.00, exactly where "after" starts, and no clearing line belongs in the result. Neither neighbour carries durations, so the expected tagType is kTagTime.

Take the event that starts at 0:61:00.00. Today no expectation says what it does to its neighbours. With the new test, the import must succeed and give exactly "[00:01:00]before" and "[00:02:00]after". The start "x" must give the same two lines, so it cannot slip in as a lyric at time zero. The importer itself needs no change if it follows its documented contract, and the overview comment should mention the new guarantee.

@@ -2,8 +2,9 @@
  * Checks ImportAss, which turns ASS/SSA subtitle text into tagged lyric lines sorted by start,
  * with tagType kTagTime when lines carry only a start tag and kTagKaraoke when words carry their
  * own tags. Scripts are built from the shared Head plus event lines and compared with the expected
- * lines. Scripts without a usable event must fail and leave the output emptied. A last test
- * compares the times with cues from ffmpeg, and is skipped when no cues can be had.
+ * lines. Scripts without a usable event must fail and leave the output emptied, while an unusable
+ * event among usable ones is only left out. A last test compares the times with cues from ffmpeg,
+ * and is skipped when no cues can be had.
  */
 #include "lyrics/import_ass.h"
 
@@ -150,6 +151,26 @@
   }
 }
 
+// Each unusable event stands between two usable ones, which must both come through. The first ends
+// where the second starts, so no clearing line belongs between them.
+TEST(ImportAss, LeavesOutUnusableEventsAmongUsableOnes) {
+  const std::string unusable[] = {
+      Say("0:00:01.00", "0:00:02.00", "{\\b1}\\N"),
+      Say("0:61:00.00", "0:62:00.00", "bad minutes"),
+      Say("x", "0:00:02.00", "bad start"),
+      "Dialogue: 0,0:00:01.00,0:00:02.00,too few fields\n",
+  };
+  for (const std::string& event : unusable) {
+    SCOPED_TRACE(event);
+    ImportedLyrics out;
+    EXPECT_TRUE(ImportAss(Head + Say("0:00:01.00", "0:00:02.00", "before") + event +
+                              Say("0:00:02.00", "0:00:03.00", "after"),
+                          out));
+    EXPECT_EQ(out.lines, (Lines{"[00:01:00]before", "[00:02:00]after"}));
+    EXPECT_EQ(out.tagType, kTagTime);
+  }
+}
+
 // The durations fill each line: 50+75+50 cs from 1.25 ends at 3.00, and 13+20+30 cs from 5.37 ends
 // at 6.00. "Overlap" has no durations, so it is wiped whole from 2.50 to 4.00.
 TEST(ImportAss, TimesAgreeWithAnIndependentReader) {
